When the path of the Samples folder itself contains "|", "Load Sample/Example Files" adds none of the samples to the list. The sample list is taken apart at every "|", so each full path breaks into pieces that lead nowhere, whether the list was stored at start-up or made afresh. Such a folder name is legal, and its samples should load like any others, including from a list that is already stored. The stored text must keep its present form, and a file whose own name contains "|" should still be left out.

The sample list is one text: the full path of each file in the Samples folder, joined with kEntrySeparator, which is "|". SampleList guards against one kind of clash, since it skips a file whose name holds the separator. It then puts folder in front of every remaining name without asking whether folder holds the separator too. The comment on kEntrySeparator says that a path can hold it, but only the name is ever dealt with.

SplitAtSeparators is where this goes wrong. It receives nothing but the text and cuts it at each "|", so it cannot tell a separator between two entries from one inside the folder's path. That folder is the program folder with "/Samples" behind it unless Services names another one, so either an unusual install location or a chosen samples folder is enough to trigger the problem.

Take the folder /opt/demo|set/Samples with a.csv and b.csv in it. SampleList gives "/opt/demo|set/Samples/a.csv|/opt/demo|set/Samples/b.csv". SplitAtSeparators turns that into four entries: "/opt/demo", "set/Samples/a.csv", "/opt/demo" and "set/Samples/b.csv". None of them begins with the folder's path, so IsInSamplesFolder rejects all four and entries stays empty.

An empty result from a stored list that is not empty is read as the sign of another copy's list, so AddSampleFiles lists the folder again. That does not help, because the fallback is SplitAtSeparators(SampleList(services)): it joins the paths and cuts them up in the same wrong way. The same four strings come out, this time without passing IsInSamplesFolder. The loop that follows probably skips them as long as nothing exists at those paths, and in no case does it receive the path of a.csv or b.csv.

There are therefore two faults, and I want to treat each at its cause. The fallback has no reason to go through the joined text at all, since it starts from a folder listing and wants a vector of paths. I give that step its own helper, SamplesInFolder, which returns the full paths directly. SampleList then only joins what the helper returns, and the fallback uses the vector as it is.

The stored list does have to be parsed, but the reader knows something that the text does not say: which folder it is looking for. StoredSamples takes that folder along. If the remaining text begins with the folder's path, the search for the separator starts behind that path; otherwise it starts at the beginning of the text. In the example, the first entry becomes "/opt/demo|set/Samples/a.csv" and the second "/opt/demo|set/Samples/b.csv", and both pass IsInSamplesFolder.

The other obvious remedies are to escape the separator or to choose a different one. Both would change the text kept under kSnapshotKey, and a list stored earlier would then need a second reader or a migration. Start-up stores the list only when its own test finds the snapshot empty, so an old value probably stays in place for a long time. Parsing with the folder in hand leaves the format alone, and it also makes a list that is already stored for such a folder readable at once.

For a folder without "|" nothing may change, and it does not. If the folder's path holds no separator, the first "|" behind the path is also the first "|" of the entry, so both ways of searching find the same position. With /opt/demo/Samples, the text "/opt/demo/Samples/a.csv|/opt/demo/Samples/b.csv" gives the same two paths before and after. The fallback gives the same paths in the same order as well, because joining and splitting them was a round trip without loss in that case.

Entries from elsewhere still need care. A piece that does not begin with the folder's path ends at the next separator, as it does now, and IsInSamplesFolder rejects it. A neighbouring folder such as /opt/demo|set/Samples2 does begin with the same characters, so its entry is read whole, but the character after the prefix is not a path separator and the entry is rejected too. If nothing is left, entries is empty and the fallback lists this copy's own folder, which is what the comment there promises. An empty stored list still yields no entries and still does not trigger the fallback.

File names that hold "|" remain left out, and I keep that rule in SamplesInFolder rather than only in SampleList. The fallback could now carry such a name safely, because it no longer passes through the text. However, the same file would then load when no list is stored and disappear once start-up has stored one. It is easier to understand if the set of samples does not depend on that. The comment on kEntrySeparator has to draw the line between a file name and the folder's path, since its present wording covers both with the word path.

The loop in StoredSamples removes each entry together with the separator behind it. The last entry has no separator, so the removed length is capped at what remains, with std::min, which means including <algorithm>. When the search finds no separator, substr takes the rest of the text, and the loop ends once the view is empty. The entries are copied into strings before the function returns, so it is safe to pass it the temporary result of UnscrambleText.

Tests should use a samples folder whose path contains "|", with two files in it. One case stores the list with SaveSampleList and then runs LoadSampleFilesCommand; another runs the command with nothing stored. Both should end with exactly the two full paths as rows. A third case should place a file named with "|" beside them and expect it to be absent both ways. It is also worth pinning that SampleList returns the same joined text as before for that folder, because that text is what gets stored.

@@ -1,5 +1,6 @@
 #include "samples/sample_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr std::string_view kLocation = "in Brackwater2021/08/31.Form1.PushButton5_Click ";
-// Between the entries of the sample list. A path can hold it too, so a name
-// that does is left out of the list: it would come back as two entries.
+// Between the entries of the sample list. A file name can hold it too, and one
+// that does is left out of the list: it would come back as two entries. The
+// path of the Samples folder may hold it, since the reader of the list knows
+// that path and looks for the separator only behind it.
 constexpr char kEntrySeparator = '|';
 
 std::string SamplesFolder(const platform::Services& services) {
@@ -23,19 +26,19 @@
   return services.programFolder + std::string(kSamplesFolder);
 }
 
-std::vector<std::string> SplitAtSeparators(const std::string& text) {
-  std::vector<std::string> entries;
-  if (text.empty()) return entries;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type bar = text.find(kEntrySeparator, start);
-    if (bar == std::string::npos) {
-      entries.push_back(text.substr(start));
-      return entries;
-    }
-    entries.push_back(text.substr(start, bar - start));
-    start = bar + 1;
+// The full path of every file in the Samples folder, in the order the folder
+// is listed. A name that holds the separator is left out here, not only where
+// the list is joined, so that the samples a user gets do not depend on
+// whether a list was stored.
+std::vector<std::string> SamplesInFolder(platform::Services& services, const std::string& folder) {
+  std::vector<std::string> samples = scan::ListFilesInFolder(services.files, folder, "*.*");
+  std::erase_if(samples, [](const std::string& name) {
+    return name.find(kEntrySeparator) != std::string::npos;
+  });
+  for (std::string& sample : samples) {
+    sample = folder + platform::kPathSeparator + sample;
   }
+  return samples;
 }
 
 // Whether the entry names a file directly in the Samples folder. The stored
@@ -51,18 +54,29 @@
          entry.find(platform::kPathSeparator) == std::string_view::npos;
 }
 
+// The entries of a stored list that name files directly in the Samples
+// folder. An entry that begins with the folder's path ends at the first
+// separator behind that path, so one inside the path does not cut it in two;
+// any other entry ends at the next separator.
+std::vector<std::string> StoredSamples(std::string_view list, std::string_view folder) {
+  std::vector<std::string> samples;
+  while (!list.empty()) {
+    const std::string_view::size_type pathEnd = list.starts_with(folder) ? folder.size() : 0;
+    const std::string_view entry = list.substr(0, list.find(kEntrySeparator, pathEnd));
+    if (IsInSamplesFolder(entry, folder)) samples.emplace_back(entry);
+    // The last entry has no separator behind it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::string SampleList(platform::Services& services) {
-  const std::string folder = SamplesFolder(services);
-  const std::vector<std::string> names = scan::ListFilesInFolder(services.files, folder, "*.*");
   std::string list;
-  for (const std::string& name : names) {
-    if (name.find(kEntrySeparator) != std::string::npos) continue;
+  for (const std::string& sample : SamplesInFolder(services, SamplesFolder(services))) {
     if (!list.empty()) list += kEntrySeparator;
-    list += folder;
-    list += platform::kPathSeparator;
-    list += name;
+    list += sample;
   }
   return list;
 }
@@ -78,17 +92,14 @@
   const std::optional<std::string> stored = services.settings.Read(kSnapshotKey);
   std::vector<std::string> entries;
   if (stored) {
-    for (std::string& entry :
-         SplitAtSeparators(UnscrambleText(*stored, kScrambleKey, services.eventLoop))) {
-      if (IsInSamplesFolder(entry, folder)) entries.push_back(std::move(entry));
-    }
+    entries = StoredSamples(UnscrambleText(*stored, kScrambleKey, services.eventLoop), folder);
   }
   // A list that names none of this folder's files is another copy's (another
   // program folder, or the user's own samples): this copy lists its own
   // samples, as when nothing is stored at all. An empty list is this copy's
   // finding too, and start-up lists the folder again for it.
   if (!stored || (entries.empty() && !stored->empty())) {
-    entries = SplitAtSeparators(SampleList(services));
+    entries = SamplesInFolder(services, folder);
   }
 
   for (const std::string& entry : entries) {
